The code that words the message for an unexpected command-line word asks three separate times whether a subcommand was parsed, so the wording of each case is hard to follow. Make the subcommand and top-level cases readable on their own, with every message unchanged.

After taking the first remaining word, `unexpected` fetches the parsed subcommands and then tests `parsed.empty()` three times: to choose `at`, to build the `command` prefix, and to decide whether the word is one argument too many. The check for an option sits between the second and third of these. The prefix is therefore an empty string at the top level, and a reader of the option message has to work back to see which app is searched and whether anything precedes the text. The cause is that two independent questions, where the word stands and whether it looks like an option, are interleaved.

I prefer to answer each question once. Whether the word is an option becomes a local boolean, and a single `if (!parsed.empty())` block then handles everything said about a subcommand, including its name and the colon. What remains below that block is purely top level. Both branches need the option text, so it moves into a small function that takes the word and the app whose options are searched. Without that function, the split would repeat the `=` handling and the suggestion. Merely replacing the vector with a pointer would shorten the tests, but it would keep all three of them.

The results have to stay identical. If `--jsn=1` is left over after `replay`, the present code cuts the name to `--jsn` and gives `replay: there is no option --jsn`, followed by whatever `did_you_mean` adds from the options of `replay`. The new code gives the same string from the subcommand block. With no subcommand parsed, the same word gives `there is no option --jsn` without a prefix, and the suggestions come from `app`, before and after.

The edge case to preserve is a lone `-`, which the size check treats as an argument: after a subcommand such as `replay` it still reads `replay: "-" is one argument too many`, and at the top level it still falls through to the unknown-command text. A test should pin down an unknown option and a surplus argument inside a subcommand, an unknown option at the top level, and the lone dash. No caller has to change, because the signature of `unexpected` stays as it is.

@@ -52,6 +52,13 @@
     return names;
 }
 
+// What is said of an option that `at` does not have.
+std::string unknown_option(const std::string& word, const CLI::App& at) {
+    // Drops any =value so only the option name is matched; without "=" the whole word is kept.
+    const std::string name = word.substr(0, word.find('='));
+    return "there is no option " + printable(name) + did_you_mean(name, option_names(at));
+}
+
 // A file where a command belongs: what takes it.
 std::string what_takes(const std::string& path) {
     std::error_code failed;
@@ -76,17 +83,16 @@
     const std::string& word = words.front();
     const std::vector<const CLI::App*> parsed =
         app.get_subcommands([](const CLI::App* each) { return each->parsed(); });
+    // A lone "-" is not taken as an option, so it is treated as an argument.
+    const bool option = word.size() > 1 && word.front() == '-';
     // Options are looked up in the first parsed subcommand, or at the top level when none was
     // parsed.
-    const CLI::App& at = parsed.empty() ? app : *parsed.front();
-    const std::string command = parsed.empty() ? std::string() : at.get_name() + ": ";
-    // A lone "-" is not taken as an option, so it is treated as an argument.
-    if (word.size() > 1 && word.front() == '-') {
-        // Drops any =value so only the option name is matched; without "=" the whole word is kept.
-        const std::string name = word.substr(0, word.find('='));
-        return command + "there is no option " + printable(name) + did_you_mean(name, option_names(at));
+    if (!parsed.empty()) {
+        const CLI::App& at = *parsed.front();
+        return at.get_name() + ": " +
+               (option ? unknown_option(word, at) : in_quotes(word, 200) + " is one argument too many");
     }
-    if (!parsed.empty()) return command + in_quotes(word, 200) + " is one argument too many";
+    if (option) return unknown_option(word, app);
     const std::string meant = did_you_mean(word, command_names(app));
     // A suggested command takes the place of the note on what takes the file.
     return "there is no command " + in_quotes(word, 200) + (meant.empty() ? what_takes(word) : meant);
